The card tests claim that a write stays within its own card, but they cannot prove it. In the delete test the second card has no transfer, so deleting every card's transfers would still pass. The edit test holds a single card, so a save that overwrites other cards goes unnoticed. The failed-save test never shows that the refused save would otherwise have worked. We want these three tests to fail when another card's rows change, and the refused save to go through once the obstacle is gone, with the right history lines. Program behaviour stays as it is.

The weakness is easiest to see in deleteIsAllOrNothing. Its comment says that the second card shows that the deletes are limited to the requested key, but that card gets only a history line and a repair. The loop then expects 0 rows for card 4 in ChuyengiaoTSCD and 1 row in the other tables. For the transfers, the expected value is therefore the same whether the delete is limited to card 3 or not.

Suppose XoaTSCD ran its delete on ChuyengiaoTSCD without a condition on IDTSCD. Under the present lines, card 3 has 0 transfers afterwards, which is expected, and card 4 has 0 transfers, which is expected too, so the test passes. If card 4 starts with one transfer and the loop expects 1 in each table, the same faulty delete gives 0 against 1 and the test fails.

editReplacesOnlyTheDetailInUse has the same problem in a stronger form. The final check counts exactly one row in TSCD, so there is no other card that a careless save could damage. An update of TSCD without a key would set tents to "Mới" on the only card there is, and the count would still be 1. A delete of all transfers would look just like a delete of card 3's transfers.

With a second card present, the unkeyed update gives card 4 the name "Mới" where it had "Khác". A count of rows does not reveal that, because the number of cards stays at 2. The comparison therefore has to look at the values in the rows and not only at how many rows there are.

That is why I want a helper that reads all the rows of one card, every column included, as a list of texts. A test takes the list before the write and compares it afterwards. DataSetFixture::snapshot already does something similar for whole databases, but it covers every table. After a successful write the written card and the counter in khoa differ, so a whole-file snapshot cannot serve here.

The helper, rowsOf, goes over TSCD, SuachuaTSCD, ChuyengiaoTSCD and chitietNGHM, using id as the key for the first table and IDTSCD for the rest. Each row begins with its table name, so a mismatch says where it happened. An SQL NULL is written as the word NULL, because otherwise a column changed from NULL to an empty text would compare equal. Counting the columns needs QSqlRecord, which is part of the Qt SQL module that the file already uses.

Such a comparison can be empty on both sides if a query fails or the card was never stored. Two empty lists are equal, and the test would again pass for the wrong reason. So each test first checks that card 4 has 4 rows, one per table, before it relies on the list.

Card 4 itself moves into addOtherCard, next to addSavedCard, since three tests now need it. It keeps the name, history line and repair that the delete test gives it today, and it gains a transfer. I leave addSavedCard alone: tests that want a transfer on card 3 already add it themselves, and the number of rows it creates matters to their checks.

failedStepChangesNothing has a different gap. It shows that a save with a trigger in place fails, reports key 0 and leaves the snapshot equal. It does not show that the same save works without the trigger. The delete test already has that second half: it drops the trigger, repeats the call and expects success. The save test should do the same.

Repeating the save also gives the natural place to check replacement of history lines. The edit test works with an empty working table, so it proves that old transfers go away but not that new lines arrive. In the failed-save test an edit has one working line whose LoaichitietNGHM is "tang", while card 3's stored line should be of the kind "Ghi tăng TS". After the repeated edit, joining the kinds of card 3's lines must give exactly "tang". If the old line survived, both kinds would appear; if the working line were not copied, the text would be empty.

For a new card the working table is empty, and Ghithetscd then writes an opening line of the kind "Ghi tăng TS". The repeated save must therefore give exactly that one kind under the returned key. The key has to be greater than 4, as cards 3 and 4 exist. I do not fix it to 5, because the exact choice of key is not what this test is about. TSCD must then hold 3 cards, and card 3 must be unchanged along with card 4.

For an edit the returned key is 3 and TSCD still holds 2 cards. I do not compare card 3's rows in that case, since the save is meant to change them. In both cases the counter rises by exactly 1 over the value read after the failure, and the snapshot comparison just before that rules out an extra count left by the failed attempt.

The repeated edit relies on the working line still being there after the failure. That is probably so, because a user whose save was refused needs those lines to try again, and the repeated call would expose it if they were lost. The data row that refuses the update of khoa on an edit also suggests that this edit gets through the earlier steps with these same inputs, so I expect it to succeed once the trigger is dropped.

The existing checks keep their meaning. The count of cards in the edit test goes from 1 to 2 only because a second card now exists, and its comment has to say so. In the delete test the expected 0 for card 4's transfers becomes 1, which is stricter. The snapshot taken before a refused write now also covers card 4, so a refused step that left a trace on that card would show up there as well.

@@ -15,6 +15,7 @@
 #include "session/AppState.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Saving an asset card: the five checks, the numbers from the texts, the
@@ -47,6 +48,10 @@
     static QVariantMap newCard();
     // Card 3 with an opening line and a repair.
     static bool addSavedCard();
+    // Card 4 with an opening line, a repair and a transfer, for writes that must not touch it.
+    static bool addOtherCard();
+    // Every row a card has in TSCD and the three detail tables, with all its values.
+    static QStringList rowsOf(qint64 id);
     static qint64 stamp();
     // Owned from init() to cleanup(). The tests themselves reach the databases through app().
     DataSetFixture *m_data = nullptr;
@@ -89,6 +94,40 @@
     c.tents = "Cũ";
     return addAsset(c) && addHistory(3, "20200101", 1, 1000000, 1000000, 1, 1000000, "Ghi tăng TS")
            && addRepair(3, "20210101", "Bảo dưỡng");
+}
+
+// The card that a write to another card has to leave alone. It has exactly one row in each of the
+// four tables, so a statement that forgets the key of its card always finds something to damage.
+bool TestCardSave::addOtherCard()
+{
+    AssetCard c;
+    c.id = 4;
+    c.tents = "Khác";
+    return addAsset(c) && addHistory(4, "20200101", 1, 1000000, 1000000, 1, 1000000, "Ghi tăng TS")
+           && addRepair(4, "20210101", "Sơn") && addTransfer(4, "20220101", "Phòng C", "Phòng D");
+}
+
+// Counting rows does not notice a row that was overwritten, so the values are listed too. A
+// snapshot of the whole file cannot be used after a successful write, as the written card and the
+// counter in khoa differ then. A query that fails gives no rows; callers therefore check the
+// number of rows once before they compare.
+QStringList TestCardSave::rowsOf(qint64 id)
+{
+    QStringList rows;
+    for (const char *table : {"TSCD", "SuachuaTSCD", "ChuyengiaoTSCD", "chitietNGHM"}) {
+        const QString name = QLatin1String(table);
+        const QString key = name == QLatin1String("TSCD") ? QStringLiteral("id") : QStringLiteral("IDTSCD");
+        QSqlQuery q = app().DulieuVTTS.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(name, key), {id});
+        const int columns = q.record().count();
+        while (q.next()) {
+            // The table name comes first, so that a failed comparison tells where the row is.
+            QStringList values{name};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // Reads the change counter of the data file. Tests compare it with a value read just before the
@@ -282,6 +321,10 @@
 {
     QVERIFY(addSavedCard());
     QVERIFY(addTransfer(3, "20220101", "A", "B"));
+    // Card 4 has a transfer as well, which must outlive the replacing of card 3's.
+    QVERIFY(addOtherCard());
+    const QStringList others = rowsOf(4);
+    QCOMPARE(int(others.size()), 4);
     QVariantMap card = newCard();
     card["tents"] = "Mới";
     Chuanbithetscd(card, false);
@@ -295,8 +338,10 @@
     QCOMPARE(v.scalar("SELECT count(*) FROM ChuyengiaoTSCD WHERE IDTSCD = 3").toInt(), 0);
     QCOMPARE(v.scalar("SELECT count(*) FROM SuachuaTSCD WHERE IDTSCD = 3").toInt(), 1);
     QCOMPARE(v.scalar("SELECT count(*) FROM chitietNGHM WHERE IDTSCD = 3").toInt(), 1);
-    // Still one card: the key 3 made the save update the row instead of adding another.
-    QCOMPARE(v.scalar("SELECT count(*) FROM TSCD").toInt(), 1);
+    // Still two cards: the key 3 made the save update the row instead of adding another.
+    QCOMPARE(v.scalar("SELECT count(*) FROM TSCD").toInt(), 2);
+    // The update and the replaced detail were limited to card 3.
+    QCOMPARE(rowsOf(4), others);
 }
 
 void TestCardSave::deleteIsAllOrNothing_data()
@@ -317,13 +362,11 @@
     Database &v = app().DulieuVTTS;
     QVERIFY(addSavedCard());
     QVERIFY(addTransfer(3, "20220101", "Phòng A", "Phòng B"));
-    // A second card with its own history and repair shows that the deletes are limited to the
-    // requested key.
-    AssetCard other;
-    other.id = 4;
-    other.tents = "Khác";
-    QVERIFY(addAsset(other) && addHistory(4, "20200101", 1, 1000000, 1000000, 1, 1000000, "Ghi tăng TS")
-            && addRepair(4, "20210101", "Sơn"));
+    // A second card with a row in each of the four tables shows that the deletes are limited to
+    // the requested key.
+    QVERIFY(addOtherCard());
+    const QStringList others = rowsOf(4);
+    QCOMPARE(int(others.size()), 4);
     // RAISE(ABORT) undoes only the refused statement; what earlier statements of the same
     // transaction did stays until a rollback. Equal snapshots after a late step is refused, such
     // as the stamp, thus show that XoaTSCD takes back everything.
@@ -341,10 +384,11 @@
     for (const char *table : {"TSCD", "SuachuaTSCD", "ChuyengiaoTSCD", "chitietNGHM"}) {
         const QString key = QLatin1String(table) == QLatin1String("TSCD") ? QStringLiteral("id") : QStringLiteral("IDTSCD");
         QCOMPARE(v.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 3").arg(QLatin1String(table), key)).toInt(), 0);
-        // Card 4 keeps its single row in each table except the transfers, where it never had one.
-        QCOMPARE(v.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 4").arg(QLatin1String(table), key)).toInt(),
-                 QLatin1String(table) == QLatin1String("ChuyengiaoTSCD") ? 0 : 1);
+        // Card 4 keeps its single row in each table, the transfers included.
+        QCOMPARE(v.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 4").arg(QLatin1String(table), key)).toInt(), 1);
     }
+    // Those rows also keep their values.
+    QCOMPARE(rowsOf(4), others);
     QCOMPARE(stamp(), counted + 1);
 }
 
@@ -369,6 +413,7 @@
     QFETCH(bool, adding);
     QFETCH(QString, trigger);
     QVERIFY(addSavedCard());
+    QVERIFY(addOtherCard());
     // An edit needs a working line to copy. Without one nothing would be inserted after the old
     // lines are deleted, and the trigger of the "new lines" row would never fire. A new card
     // starts with the table empty instead, so that it gets its opening line.
@@ -391,6 +436,37 @@
     QCOMPARE(w.id, qint64(0));
     QVERIFY2(w.error.contains("refused"), qPrintable(w.error));
     QCOMPARE(DataSetFixture::snapshot({&app().DulieuVTTS}), before);
+
+    // The same save now has to succeed, which shows that the trigger alone caused the refusal and
+    // that the failed attempt left nothing behind to block a second one.
+    Database &v = app().DulieuVTTS;
+    QVERIFY(DataSetFixture::run(v, QStringLiteral("DROP TRIGGER refuse")));
+    const QStringList saved = rowsOf(3);
+    QCOMPARE(int(saved.size()), 3);   // the card, its opening line and its repair
+    const QStringList others = rowsOf(4);
+    QCOMPARE(int(others.size()), 4);
+    const qint64 counted = stamp();
+    const CardWrite again = Ghithetscd(v, app().DulieuHT.path(), card, adding ? 0 : 3, "chitietNGHM",
+                                       "chitietNGHMtemp");
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(stamp(), counted + 1);
+    QCOMPARE(rowsOf(4), others);
+    // group_concat joins the kinds of all lines of the card, so a line too many shows up as well as
+    // a missing one.
+    const QString kinds = v.scalar("SELECT group_concat(LoaichitietNGHM) FROM chitietNGHM WHERE IDTSCD = ?",
+                                   {again.id}).toString();
+    if (adding) {
+        // A third card with its opening line, beside two cards that stay as they were.
+        QVERIFY(again.id > 4);
+        QCOMPARE(kinds, QStringLiteral("Ghi tăng TS"));
+        QCOMPARE(rowsOf(3), saved);
+        QCOMPARE(v.scalar("SELECT count(*) FROM TSCD").toInt(), 3);
+    } else {
+        // The working line has taken the place of the line card 3 had before.
+        QCOMPARE(again.id, qint64(3));
+        QCOMPARE(kinds, QStringLiteral("tang"));
+        QCOMPARE(v.scalar("SELECT count(*) FROM TSCD").toInt(), 2);
+    }
 }
 
 void TestCardSave::takenNumber_data()
